The tests of hwcfg validate and import pin down too little. The one broken module sets a bad custom name and server port 70000 together, so a check that fails on its own, or is off by one at 1024 or 65535, goes unnoticed. The refused document likewise has its wrong type and unknown key together, and the JSON output of a module without findings is untested. We want each of these problems tested alone and together, both ends of the server port range tested, and both validate output forms checked for clean and broken modules.

The file runs the built tool on sample projects and checks what it returns. For validate on a stored module there are two situations today. sampleModels checks that a new module gives status 0 and the text "cpu: no findings\n". brokenModule imports a document with two faults, serverPort 70000 and the custom name "line-", and checks the result. Between a clean module and one with both faults, nothing is tested.

That gap matters because the faults hide each other. The exit status of 1 in brokenModule is explained by either finding, so the test cannot say whether one finding alone would also produce it. A tool that returned 1 only when it had at least two findings would pass, although a script that relies on the status would then accept a module with one fault.

The port range has the same weakness. The message gives it as 1024~65535, but the only broken value is 70000, which is far outside. If the lower bound in the tool were moved to 1025, the present broken case would still give the expected text. With a case that imports 1024 and expects no findings, the same mistake gives status 1 where 0 is expected, and the test fails.

So I want a table of edits with one body that runs each of them. The rows are 1024 and 65535 with no findings, 1023 and 65536 with the port finding, "line-" at port 1024 with only the name finding, and "line-" at port 65536 with both. The values 1023 and 65536 are the nearest integers outside the range, so together with the two ends they fix both comparisons exactly.

I considered adding more assertions to brokenModule instead. It would need several modules in one function, and the first failure would stop the rest. The file already uses data rows for its sample models, and init gives every row a fresh home, so a table fits the existing style and a failing row names the case. brokenModule stays as it is in what it checks, because it fixes the exact two-finding text and the name of the profinetName check.

Both output forms should be compared with the same expectation. I keep the expected findings as lines of the form path, colon, space, message, which is how the text output prints them. A small function turns the findings array of the JSON document into the same lines. The port at 1023 then expects one line in both forms, and for "line-" with 65536 the name finding must come before the port finding, as it does in the text that brokenModule already expects.

The summary line needs some care. The known endings are "no findings" and "2 findings", and the wording for exactly one finding is not fixed by either of them. I therefore require the text to start with the expected lines followed directly by the module name, a colon and a space. That still rejects an extra or missing finding line, because the summary must come straight after the last expected one. The exact number is checked through the count in the JSON form.

In the same way, the name of the check behind the port finding is not something I want to guess. The rows compare path and message, which are both known from the text output, and the exact object for the name finding remains in brokenModule.

For a clean module the JSON form should report a count of 0 and list no findings. I read the count with a default of -1, because toInt without a default returns 0 for a missing key, and unparsable output would then look like a clean result. I add this to sampleModels too, so each sample model is covered as well as the edited ones. The tool probably writes an empty array there, but the comparison also accepts an absent one, since the count carries the proof.

There is one more thing that validate alone cannot show. If port 65536 were cut to 16 bits on import it would become 0, which is also below 1024, so the finding would be the same. Exporting the module again and comparing tcpIp.serverPort with the imported value tells the two apart. The comment on brokenModule says that the stored value is what compile downloads, so this is worth checking for every row.

The refused document has the same masking problem. It always holds a string for tcpIp.port and the unknown key tcpIp.vlan, so the refusal of either one could be lost while the other still forces status 1. I turn it into three rows: wrong type, unknown key, and both. With only vlan set, the error output must contain the vlan line and must not contain the port line. The "both" row keeps everything that is checked today, including that both problems are reported in one run.

The check on each error line becomes a comparison of contains with the row's flag. That covers presence and absence in one statement, so the body needs no branches for its checks. The loop over "cpu" and "other" stays, as do the comparison of the save data with its earlier content and the check that "other" has none. Every row therefore still proves that nothing was stored or replaced.

Writing an edited document to the work directory and importing it would now occur in three tests, so I put it into one helper next to newR70. It returns the whole Run, because the callers need different parts: brokenModule needs only the status, the refusal test also reads err, and the new test shows err when an import that should succeed fails. One fixed file name is enough, since each call overwrites the file before the tool reads it.

The new test also has to make sure that its starting document is real. newR70 returns an empty object when creation fails, and changed would then build a document from nothing, so I check isEmpty before editing. An empty custom name in a row means that the bus settings stay as exported, which keeps the port rows free of any second change. The cost is several more child processes per row, which is acceptable for this many cases.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -35,6 +36,19 @@
     inner.insert(key, value);
     document.insert(group, inner);
     return document;
+}
+
+// The findings of a validate --json document, each as the line the text form prints for it.
+QStringList findingLines(const QJsonObject& result)
+{
+    QStringList lines;
+    const QJsonArray findings = result.value("findings").toArray();
+    for (const QJsonValue finding : findings) {
+        const QJsonObject entry = finding.toObject();
+        lines << entry.value("path").toString() + QStringLiteral(": ")
+                     + entry.value("message").toString();
+    }
+    return lines;
 }
 
 } // namespace
@@ -95,6 +109,14 @@
             .object();
     }
 
+    // Writes the document to the work directory and imports it under the given module name.
+    Run importDocument(const QString& projectPath, const QString& module,
+                       const QJsonObject& document)
+    {
+        m_host->writeFile(QStringLiteral("work/edited.json"), QJsonDocument(document).toJson());
+        return hwcfg({"import", "edited.json", "--project", projectPath, "--module", module});
+    }
+
 private slots:
     void init()
     {
@@ -132,6 +154,12 @@
         // Comparing the pair checks the status and the exact output in one step.
         QCOMPARE(std::make_pair(valid.status, valid.out),
                  std::make_pair(0, QByteArray("cpu: no findings\n")));
+        const Run json = hwcfg({"validate", "cpu", "--project", path, "--json"});
+        QCOMPARE(json.status, 0);
+        const QJsonObject result = QJsonDocument::fromJson(json.out).object();
+        // The default of -1 keeps output without a count from passing as zero findings.
+        QCOMPARE(result.value("count").toInt(-1), 0);
+        QCOMPARE(findingLines(result), QStringList());
         const Run exported = hwcfg({"export", "cpu", "--project", path});
         QCOMPARE(exported.status, 0);
         m_host->writeFile(QStringLiteral("work/cpu.json"), exported.out);
@@ -145,29 +173,102 @@
         QCOMPARE(hwcfg({"export", "copy", "--project", path}).out, exported.out);
     }
 
+    void refusedDocumentStoresNothing_data()
+    {
+        QTest::addColumn<bool>("wrongType");
+        QTest::addColumn<bool>("unknownKey");
+        QTest::newRow("wrong type") << true << false;
+        QTest::newRow("unknown key") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
     // A refused document stores nothing and replaces nothing; every problem is listed.
     void refusedDocumentStoresNothing()
     {
+        QFETCH(bool, wrongType);
+        QFETCH(bool, unknownKey);
         const QString path = project("line1.json");
         QJsonObject bad = newR70(path);
         QVERIFY(!bad.isEmpty());
         const QByteArray before = stored(path, "cpu");
-        // A string where a number is expected, plus an unknown key: both must be reported in the
-        // same run.
-        bad = changed(bad, "tcpIp", "port", QStringLiteral("20000"));
-        bad = changed(bad, "tcpIp", "vlan", 7);
-        m_host->writeFile(QStringLiteral("work/bad.json"), QJsonDocument(bad).toJson());
+        // Each problem is enough for a refusal; together, both must be reported in the same run.
+        if (wrongType)
+            bad = changed(bad, "tcpIp", "port", QStringLiteral("20000"));
+        if (unknownKey)
+            bad = changed(bad, "tcpIp", "vlan", 7);
         // Both importing over the existing module and importing under a new name must be refused.
         for (const char* module : {"cpu", "other"}) {
-            const Run run = hwcfg({"import", "bad.json", "--project", path, "--module", module});
+            const Run run = importDocument(path, module, bad);
             QCOMPARE(run.status, 1);
             QVERIFY(run.err.contains("nothing was stored"));
-            QVERIFY(run.err.contains("  tcpIp.port: expected a whole number, not a string\n"));
-            QVERIFY(run.err.contains("  tcpIp.vlan: unknown key\n"));
+            // A problem is listed exactly when the document has it.
+            QCOMPARE(run.err.contains("  tcpIp.port: expected a whole number, not a string\n"),
+                     wrongType);
+            QCOMPARE(run.err.contains("  tcpIp.vlan: unknown key\n"), unknownKey);
         }
         // The existing cpu save data is unchanged, and other was never created.
         QCOMPARE(stored(path, "cpu"), before);
         QVERIFY(stored(path, "other").isEmpty());
+    }
+
+    void validateFindings_data()
+    {
+        QTest::addColumn<int>("serverPort");
+        QTest::addColumn<QString>("customName");
+        QTest::addColumn<QStringList>("expected");
+        const QString port = QStringLiteral(
+            "tcpIp.serverPort: The server's port setting has error(range: 1024~65535).");
+        const QString name = QStringLiteral(
+            "buses.profinet.customName: The custom name cannot end with '-'!");
+        QTest::newRow("lowest port") << 1024 << QString() << QStringList();
+        QTest::newRow("highest port") << 65535 << QString() << QStringList();
+        QTest::newRow("port below range") << 1023 << QString() << QStringList{port};
+        QTest::newRow("port above range") << 65536 << QString() << QStringList{port};
+        QTest::newRow("name") << 1024 << QStringLiteral("line-") << QStringList{name};
+        QTest::newRow("name and port") << 65536 << QStringLiteral("line-")
+                                       << QStringList{name, port};
+    }
+
+    // Each finding alone and both together, and the ends of the port range. Both output forms
+    // list the expected findings, and export returns the port as it was imported.
+    void validateFindings()
+    {
+        QFETCH(int, serverPort);
+        QFETCH(QString, customName);
+        QFETCH(QStringList, expected);
+        const QString path = project("line1.json");
+        QJsonObject document = newR70(path);
+        QVERIFY(!document.isEmpty());
+        document = changed(document, "tcpIp", "serverPort", serverPort);
+        // An empty name leaves the bus settings as exported.
+        if (!customName.isEmpty())
+            document = changed(document, "buses", "profinet",
+                               QJsonObject{{"useBus", true},
+                                           {"useCustomName", true},
+                                           {"customName", customName},
+                                           {"ipFromOtherSources", false}});
+        const Run imported = importDocument(path, "edited", document);
+        QVERIFY2(imported.status == 0, imported.err.constData());
+
+        const int status = expected.isEmpty() ? 0 : 1;
+        const Run text = hwcfg({"validate", "edited", "--project", path});
+        QCOMPARE(text.status, status);
+        // The summary line, which starts with the module name, directly follows the findings.
+        const QByteArray start =
+            (QStringList(expected) << QStringLiteral("edited: ")).join(QLatin1Char('\n')).toUtf8();
+        QVERIFY2(text.out.startsWith(start), text.out.constData());
+
+        const Run json = hwcfg({"validate", "edited", "--project", path, "--json"});
+        QCOMPARE(json.status, status);
+        const QJsonObject result = QJsonDocument::fromJson(json.out).object();
+        QCOMPARE(result.value("count").toInt(-1), int(expected.size()));
+        QCOMPARE(findingLines(result), expected);
+
+        const Run exported = hwcfg({"export", "edited", "--project", path});
+        QCOMPARE(exported.status, 0);
+        const QJsonObject tcpIp =
+            QJsonDocument::fromJson(exported.out).object().value("tcpIp").toObject();
+        QCOMPARE(tcpIp.value("serverPort").toInt(-1), serverPort);
     }
 
     // A broken module: one line per finding, exit status 1, the same findings as JSON. The
@@ -183,9 +284,7 @@
                                        {"useCustomName", true},
                                        {"customName", "line-"},
                                        {"ipFromOtherSources", false}});
-        m_host->writeFile(QStringLiteral("work/broken.json"), QJsonDocument(document).toJson());
-        QCOMPARE(hwcfg({"import", "broken.json", "--project", path, "--module", "broken"}).status,
-                 0);
+        QCOMPARE(importDocument(path, "broken", document).status, 0);
 
         const Run text = hwcfg({"validate", "broken", "--project", path});
         QCOMPARE(text.status, 1);
